TConfigJson promises that readers on any thread see a complete set of settings while the window publishes a new one, and that only one save runs at a time. The tests exercise it from a single thread, so a regression in that promise would pass unnoticed and could mix old and new settings in memory or in the file. We want coverage for snapshots read during publications, for saves made during publications, and for several threads saving at once. The outcome must not depend on thread timing, and an EConfigError must show up as an ordinary test failure.

The comments in TConfigJson make two promises about threads: a reader takes one immutable snapshot and never sees a half-written value or a half-filled exam list, and one save runs at a time because two saves would share the same ".tmp" name. The tests do not put either promise under load. The include group at the top has no threading header at all, and the tests next to the places I touch call Publish, Save and Snapshot one after another.

That matters because single-threaded checks cannot tell a correct Publish from a careless one. The memory test ends by comparing the current snapshot with FullValues() after a publication has returned. An implementation that changed the live values field by field and kept separate copies for earlier snapshots could satisfy that comparison, and a reader on another thread could still catch it halfway. The same holds for the save tests: without a second saver, the lock around the temporary file could vanish and the file would still look right.

Three situations need covering: reading while another thread publishes, saving while other threads publish, and saving from several threads at once. They have the same shape, namely one piece of work with a fixed length and a second piece that repeats for as long as the first one runs. I therefore want one helper, RunBeside, which takes the number of extra threads, the background step and the main work. Writing the thread handling three times would invite three slightly different shutdown bugs.

In RunBeside the main work stays on the calling thread and the background step loops until an atomic flag is set. Fixed loop counts on both sides are the simpler alternative, but a fast background loop could then finish before the slow side has begun, and the test would quietly become sequential. A std::latch closes the same hole at the start, because the main work waits until every background thread has reported that it is running. The do-while loop also gives each background thread at least one pass.

Exceptions need care. Save throws EConfigError, and an exception that leaves a std::thread terminates the whole test program. One that leaves the main work would skip setting the flag and joining the threads. Both sides therefore run through the same small wrapper, which turns an EConfigError into ADD_FAILURE. The wrapper surrounds the whole background loop and not a single pass, so a thread whose save fails reports once and stops, and does not fill the output.

The standard library side is modest. TConfigValues already has a defaulted operator==, so the code is built as C++20 and std::latch belongs to that version. GoogleTest's assertions are usable from several threads on POSIX systems, and this file already includes sys/stat.h. I expect the test target to link the thread library through Qt or GoogleTest, but that still has to be checked in the build.

For the memory test I alternate between two sets, the defaults and the full values, in 2000 pairs of publications with two readers beside them. Each reader takes a snapshot, copies it, yields, and then looks at the same snapshot again. The copy must equal one of the two sets, which catches a mixture. The second look must equal the copy, which catches a snapshot that changes while somebody holds it. Both belong to the promise, and one pass checks both.

Suppose Publish assigned members one by one into the object that readers hold. A reader could then see the new adminPassword together with the old dbReconnectInterval of 30, which is the default. The present final comparison runs after Publish has returned, so it sees a finished set. The new reader finds that its copy equals neither set, counts it as broken, and the expectation of 0 fails. With a correct Publish the copy is always one of the two sets and the count stays at 0.

The readers increase a counter and do not assert on each pass. They may run many thousands of passes, and a real defect would otherwise print the complete configuration each time. The counter has to be atomic because both readers share it. After the threads have ended, the snapshot must equal the defaults, since every pair of publications finishes with them and only the calling thread publishes in that test.

For saves I need to know what a complete file looks like. SavedAlone writes a given set through its own TConfigJson under another name in the temporary folder and returns the bytes. Comparing with bytes is stricter than loading the file back, because bytes left over from another writer fail even if the loader happened to tolerate them. Producing both references through the same Save also means that these tests add no layout expectation of their own. An ASSERT_NE makes sure that the two references differ.

In the test that saves during publications, two threads keep publishing and the calling thread saves 20 times, reading the file after each save. This is safe to check immediately because no other thread saves, so nothing replaces the file between the save and the read. If Save fetched the published values more than once while it writes, it could combine the first part of one set with the rest of the other. The bytes would then match neither reference.

The test with several savers runs in five rounds. Two background threads publish and save the full values while the calling thread does the same with the defaults, and the file is examined only after all threads have ended. I do not read it in the middle of a round, because the class comment says nothing about a file that is read during a save. After each round the bytes must match one reference, the mode must be 0600 and the ".tmp" file must be gone. If two saves did overlap, one could rename the shared temporary file away and the other would probably fail with ENOENT, which the wrapper reports.

I deliberately do not expect the file to hold the set that was published last at the end of a round. If Save takes its snapshot before it waits for its turn, a thread with the older set may write second, and nothing in the class comment excludes that. The order between threads is open, so either reference is accepted. One more Save after the last round has no competitor, and there the loaded file must equal the current snapshot.

These tests cannot prove that a race is absent; a defect shows up only if the threads meet at the wrong moment. The loops make that likely, and a run under a thread sanitizer would profit from the same overlap. What matters equally is the other direction: every expectation holds for any schedule, so a correct implementation never fails by chance. The loop counts are small for the tests that touch the disk, since a save may be much slower than a publication.

@@ -4,13 +4,18 @@
  * the error it throws, with what is expected. The reference is full.json, whose values FullValues
  * repeats in code; many cases are small edits of that file with the matching edit of those values.
  * Save tests compare bytes with stored files, so those files and FullValues must change together
- * with the layout.
+ * with the layout. Tests with several threads accept either of two complete sets of values wherever
+ * the result depends on which thread came first.
  */
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -104,6 +109,41 @@
     return values;
 }
 
+// Runs pWork on the calling thread while pThreads other threads repeat pBackground, and returns
+// when all of them have ended.
+void RunBeside(int pThreads, const std::function<void()>& pBackground, const std::function<void()>& pWork)
+{
+    // An exception that left a thread would end the whole test program, and one that left pWork
+    // would skip the joins, so both are reported here.
+    const auto guarded = [](const std::function<void()>& pStep) {
+        try {
+            pStep();
+        } catch (const EConfigError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
+    std::atomic<bool> finished = false;
+    std::latch running(static_cast<std::ptrdiff_t>(pThreads));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < pThreads; ++i) {
+        threads.emplace_back([&] {
+            running.count_down();
+            guarded([&] {
+                do {
+                    pBackground();
+                } while (!finished);
+            });
+        });
+    }
+    // Without this wait a short pWork could be over before the first thread runs.
+    running.wait();
+    guarded(pWork);
+    finished = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // One change to the full file: the value at a slash-separated key path,
 // given as JSON text, or removed when value is nullptr.
 struct TEdit
@@ -158,6 +198,15 @@
 
     // Calls within one test name the same file, so table loops overwrite it row by row.
     QString Path(const QString& pName = u"quillon.json"_s) const { return dir.filePath(pName); }
+
+    // The bytes that a save of pValues writes when no other thread is at work.
+    QByteArray SavedAlone(const TConfigValues& pValues) const
+    {
+        TConfigJson config(Path(u"alone.json"_s));
+        config.Publish(pValues);
+        config.Save();
+        return ReadBytes(config.fileName());
+    }
 
     QTemporaryDir dir;
 };
@@ -609,6 +658,26 @@
     EXPECT_EQ(ModeOf(Path()), 0600);
 }
 
+TEST_F(TConfigJsonTest, SaveDuringPublicationsWritesOneWholeSet)
+{
+    const QByteArray defaultBytes = SavedAlone(TConfigValues());
+    const QByteArray fullBytes = SavedAlone(FullValues());
+    ASSERT_NE(defaultBytes, fullBytes);
+    TConfigJson config(Path());
+    const auto publish = [&config] {
+        config.Publish(FullValues());
+        config.Publish(TConfigValues());
+    };
+    RunBeside(2, publish, [&] {
+        for (int i = 0; i < 20; ++i) {
+            config.Save();
+            // Only this thread saves, so nothing replaces the file before it is read.
+            const QByteArray bytes = ReadBytes(Path());
+            EXPECT_TRUE(bytes == defaultBytes || bytes == fullBytes) << bytes.toStdString();
+        }
+    });
+}
+
 TEST_F(TConfigJsonTest, LegacyExamsAreConvertedByTheNextSave)
 {
     WriteBytes(Path(), ReadBytes(DataFile(u"legacy.json"_s)));
@@ -672,6 +741,34 @@
     EXPECT_FALSE(QFileInfo::exists(Path() + u".tmp"_s));
 }
 
+TEST_F(TConfigJsonTest, ConcurrentSavesLeaveOneWholeFile)
+{
+    const QByteArray defaultBytes = SavedAlone(TConfigValues());
+    const QByteArray fullBytes = SavedAlone(FullValues());
+    ASSERT_NE(defaultBytes, fullBytes);
+    TConfigJson config(Path());
+    const auto publishAndSave = [&config](const TConfigValues& pValues) {
+        config.Publish(pValues);
+        config.Save();
+    };
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        RunBeside(2, [&] { publishAndSave(FullValues()); }, [&] {
+            for (int i = 0; i < 4; ++i) {
+                publishAndSave(TConfigValues());
+            }
+        });
+        // Which thread saves last is open, but its file must be complete.
+        const QByteArray bytes = ReadBytes(Path());
+        EXPECT_TRUE(bytes == defaultBytes || bytes == fullBytes) << bytes.toStdString();
+        EXPECT_EQ(ModeOf(Path()), 0600);
+        EXPECT_FALSE(QFileInfo::exists(Path() + u".tmp"_s));
+    }
+    // A save without competitors writes what is published now.
+    config.Save();
+    EXPECT_EQ(*TConfigJson(Path()).Snapshot(), *config.Snapshot());
+}
+
 TEST_F(TConfigJsonTest, ReplacingAnOlderFileGivesOwnerOnlyAccess)
 {
     WriteBytes(Path(), ReadBytes(DataFile(u"full.json"_s)));
@@ -778,4 +875,31 @@
     EXPECT_EQ(*config.Snapshot(), FullValues());
 }
 
+TEST(TConfigJsonMemoryTest, ReadersOnOtherThreadsSeeOnlyWholeSets)
+{
+    const TConfigValues defaults = TConfigValues();
+    const TConfigValues full = FullValues();
+    TConfigJson config;
+    // Counted and not asserted on the spot, since a defect could otherwise print thousands of
+    // configurations.
+    std::atomic<int> broken = 0;
+    const auto read = [&] {
+        const auto snapshot = config.Snapshot();
+        const TConfigValues first = *snapshot;
+        std::this_thread::yield();
+        // The second look at the same snapshot finds values that change while they are held.
+        if ((first != defaults && first != full) || *snapshot != first) {
+            ++broken;
+        }
+    };
+    RunBeside(2, read, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            config.Publish(full);
+            config.Publish(defaults);
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(*config.Snapshot(), defaults);
+}
+
 }  // namespace
